Logs and URL lists saved by some Windows editors begin with a UTF-8 byte order mark. Today it hides an access log's first directive and sticks to the first word of a URL list. Such files should be recognised and read as if the mark were absent.

DetectRequestFormat compares the very first bytes of the text with the four directives. A file that opens with EF BB BF therefore matches none of them and is classified as UrlList, even when "#Fields:" comes right after the mark. ReadAccessLog has the same weakness, because it recognises a directive by line.front() being '#', and on such a file the first byte is 0xEF. ReadUrlList passes the line to Words with the mark still attached, so the first word carries three extra bytes. None of those bytes is a control byte, so the control-byte check does not reject them either.

Take "\xEF\xBB\xBF#Fields: cs-uri-stem" followed by "/a". At present detection answers UrlList. If ReadAccessLog is called directly, it does not see the directive, and since lines before any #Fields are skipped, "/a" is lost too. With the mark ignored, detection answers AccessLog and the directive takes effect. For a URL list that starts with "\xEF\xBB\xBF/a", the first word is six... five bytes long today and becomes "/a". A first line that is a comment after the mark also starts with '#' again, so it is passed over as a comment.

Detection and both readers have to agree, because the comparison tool picks the reader from what DetectRequestFormat answers. I therefore want one helper that gives the size of the mark, 3 or 0, for all three to use. Stripping inside ReadBoundedLine would look shorter, but that function does not know which line it is reading, and the test-file reader calls it as well, so its results would change too. In the readers, number == 1 identifies the start of the file. The same three bytes on a later line are data and stay.

The removal has to come before the line.empty() check in ReadAccessLog, because a first line holding just the mark becomes empty and line.front() must not be called on it. In ReadUrlList such a line yields no words and is ignored like a blank one. The length check still runs first, so the mark counts towards the limit, which seems harmless. Tests should pin detection with the mark before "#Fields:" and before "/a", both readers on marked input with unchanged line numbers, a first line that is only the mark, and the mark on line 2 being kept.

@@ -184,11 +184,19 @@
   return header ? PlusAsSpace(field) : std::string(field);
 }
 
+// The size of the UTF-8 byte order mark that `start`, the beginning of a file, opens with; 0
+// without one. Some editors write the mark; it is no part of the first line.
+size_t ByteOrderMarkSize(std::string_view start) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return StartsWith(start, kMark) ? kMark.size() : 0;
+}
+
 }  // namespace
 
 RequestFormat DetectRequestFormat(std::string_view start) {
-  // Only the very start of the text is matched, so a directive on a later line leaves the file a
-  // URL list.
+  start.remove_prefix(ByteOrderMarkSize(start));
+  // Only the very start of the text (after a byte order mark) is matched, so a directive on a
+  // later line leaves the file a URL list.
   for (const std::string_view directive : {"#Software:", "#Version:", "#Date:", "#Fields:"}) {
     if (StartsWith(start, directive)) return RequestFormat::AccessLog;
   }
@@ -211,6 +219,8 @@
       skips.Skip(number, "longer than " + std::to_string(kRequestLineLimit) + " bytes");
       continue;
     }
+    // Before the check for an empty line: a first line may hold the mark and nothing else.
+    if (number == 1) line.erase(0, ByteOrderMarkSize(line));
     if (line.empty()) continue;
     if (line.front() == '#') {
       // `escaped` persists across later #Fields directives until the next #Software changes it.
@@ -344,6 +354,8 @@
       skips.Skip(number, "longer than " + std::to_string(kRequestLineLimit) + " bytes");
       continue;
     }
+    // Before the split, so that the mark does not become part of the first word.
+    if (number == 1) line.erase(0, ByteOrderMarkSize(line));
     // Tabs separate words here; every other control byte spoils the line.
     const std::vector<std::string_view> words = Words(line);
     // Blank lines and comment lines are neither counted nor recorded as skips; Words never returns
